`explainAsJson` and `explainAsText` do not always return the kind of report they are named for. When the options passed in have `summary` set, both return the one-line summary row instead, so a caller that parses the result of `explainAsJson` as JSON gets something that is not JSON.

`explainAsJson` should return JSON and `explainAsText` the text report, whatever `summary` and `json` say in the caller's options. The caller's options must stay unmodified. `explainLoaded` should keep its present behaviour, where a summary takes precedence over JSON.

The two in-memory entry points each promise one form of report, and each tries to keep that promise by adjusting a copy of the caller's options. `explainAsJson` sets `json` to true on its copy, and `explainAsText` sets it to false. Neither touches `summary`, so whatever the caller put there goes on to `explainInMemory` and from there to `explainLoaded`.

That leftover flag matters because of the order of the checks in `explainLoaded`. It tests `options.summary` first and calls `writeSummaryRow` when it is set, and only otherwise looks at `options.json`. The comment there says outright that a summary wins even when `json` is also set. The precedence is deliberate, but it means that setting `json` alone is not enough to get JSON. The fault therefore lies in the entry points, which override one of the two fields that choose the form and forget the other.

Take `explainAsJson("in.txt", bytes, {.summary = true})` on an input that gets its answers. Today the copy has `json` true and `summary` true, the first test succeeds, and the returned string is a summary row. With the form settled properly, the options have `json` true and `summary` false, the first test fails, the second succeeds, and the string is the JSON report. For `explainAsText` with the same options, the copy today has `json` false and `summary` true, and the result is again the summary row. Afterwards both fields are false, so the text report is written.

I considered changing the order in `explainLoaded` so that `json` is tested first. That would mend `explainAsJson` but not `explainAsText`, since a text report is what remains when neither flag is set, and a summary would still get in before it. It would also change what the command line gets, because it calls `explainLoaded` directly and someone may rely on a summary winning there. So the precedence stays, and I only extend its comment to say that `explainInMemory` clears the flag beforehand.

The smallest fix would be one more assignment in each entry point. I prefer not to do that, because it repeats the arrangement that caused the problem: two places that each have to remember every field that affects the form. Instead, `explainInMemory` takes the wanted form as an argument of its own, a two-valued `MemoryForm`, and a small function, `withForm`, turns the caller's options and that form into the options used from there on. The entry points then only name their form, and a summary cannot be asked for through that argument at all.

The caller's options stay as they were. `withForm` takes its argument by value, changes that copy and returns it, while `explainInMemory` receives the original by const reference. I name that parameter `asked` and keep `options` for the settled copy, so the rest of the function body goes on using the right one under the name it already has. It also means that `json` in the settled options always agrees with the form, and anything in that function that looks at `json`, the writing of an error included, follows the entry point that was called.

I leave `csv` alone. It describes how a summary is laid out, and once `summary` is false no summary is written, so it should have nothing left to act on. Clearing it as well would suggest that it chooses between forms, which it does not. The remaining fields, such as `all`, `language` and `decidingRule`, are real choices for a JSON or text report and pass through unchanged.

Callers that never set `summary` end up with the same field values as before, so their results do not change. That probably covers the web page, the fuzzer and the present tests, since those that take JSON go on to parse it. A caller that does set the flag will notice more than a different format: a full report says more than a summary row and probably costs more to produce on a large input. That is the price of what the function promises, and a caller who wants the row can still get it from `explainLoaded`.

The tests should pin this down by comparison instead of by fixed texts. For one small input, `explainAsJson` with `{.summary = true}` should parse as JSON and equal the result with `{}`, and `explainAsText` with `{.summary = true}` should equal its own result with `{}`. A further case with `{.json = true, .summary = true}` passed to `explainAsText` covers both flags being overridden at once. Finally, a direct call of `explainLoaded` with `json` and `summary` both set should still write the summary row, so that nobody later moves this fix into the precedence itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the report on one input held in memory. `explainLoaded` answers both closure rules,
  * refuses when the textbook rule must decide but could not, and then writes a summary row, a JSON
- * object or the text report. `explainInMemory` wraps it for callers that have no file and turns
- * any trouble into a single error line.
+ * object or the text report. `explainInMemory` wraps it for callers that have no file: it settles
+ * the form, JSON or text, whatever form the caller's options ask for, and turns any trouble into
+ * a single error line.
  */
 #include "explain/explain.h"
 
@@ -18,8 +19,25 @@
 namespace fdpreserve::explain {
 namespace {
 
-/// The report on `bytes` into a string, or what went wrong instead.
-std::string explainInMemory(std::string_view name, std::string bytes, ExplainOptions options) {
+/// The forms a report in memory can have. A summary row is not one of them: neither
+/// `explainAsJson` nor `explainAsText` promises it.
+enum class MemoryForm : bool { kText, kJson };
+
+/// A copy of `options` that asks for a report in `form` and for no other; everything that does
+/// not choose the form stays as the caller set it.
+ExplainOptions withForm(ExplainOptions options, MemoryForm form) {
+  options.json = form == MemoryForm::kJson;
+  // `explainLoaded` lets a summary win over JSON and text alike, so setting `json` alone would
+  // not be enough.
+  options.summary = false;
+  return options;
+}
+
+/// The report on `bytes` into a string, in `form` whatever form `asked` names, or what went wrong
+/// instead.
+std::string explainInMemory(std::string_view name, std::string bytes, const ExplainOptions& asked,
+                            MemoryForm form) {
+  const ExplainOptions options = withForm(asked, form);
   // The sink writes into `report`, so `report` must outlive every use of `sink` in this function.
   std::string report;
   ReportSink sink = memorySink(report);
@@ -57,7 +75,8 @@
                    {{"reason", textbookSkipReason(options.language, answers.textbook)}});
     return kExitTrouble;
   }
-  // Summary is checked first, so it wins even when `json` is also set.
+  // Summary is checked first, so it wins even when `json` is also set. `explainInMemory`, which
+  // owes its callers JSON or text, clears it beforehand.
   if (options.summary) {
     writeSummaryRow(sink, input, answers, options);
   } else if (options.json) {
@@ -69,16 +88,11 @@
 }
 
 std::string explainAsJson(std::string_view name, std::string bytes, const ExplainOptions& options) {
-  // Works on a copy, so the caller's options stay unchanged.
-  ExplainOptions json = options;
-  json.json = true;
-  return explainInMemory(name, std::move(bytes), json);
+  return explainInMemory(name, std::move(bytes), options, MemoryForm::kJson);
 }
 
 std::string explainAsText(std::string_view name, std::string bytes, const ExplainOptions& options) {
-  ExplainOptions text = options;
-  text.json = false;
-  return explainInMemory(name, std::move(bytes), text);
+  return explainInMemory(name, std::move(bytes), options, MemoryForm::kText);
 }
 
 }  // namespace fdpreserve::explain
